The Node.js search falls back to this process's own PATH when its caller gives it no PATH, and that is what a plain call does. The tests pin nothing down about that fallback, so breaking it would go unnoticed. We want it covered: a node on the process's PATH is found, a PATH given by the caller replaces it, and stronger candidates still win.

The comment at the top of the tests says that the search depends on HOME, NVM_DIR and the NodeSearch it is given, and that the tests control all three. There is a fourth input. The path_value member of NodeSearch is optional, and its declaration says that this process's PATH is searched when it is absent. A default-constructed NodeSearch has no path_value, so that is what find_system_node() uses when it is called without arguments. If the fallback broke, a user whose only node is on PATH would be told there is none, and no check here would object.

I want a test of its own for this and not another step in the test of the candidate order. That test is about which candidate displaces which, and its NodeSearch stays the same throughout. Here the NodeSearch is the thing that varies, while the environment stays fixed. Calling find_system_node() with its defaults would look closer to real use, but the default fixed paths are /usr/local/bin/node and /opt/homebrew/bin/node, so a machine with node installed there would decide the result. An empty fixed list with std::nullopt as the path_value isolates the fallback. ScopedEnv sets PATH for the test and puts the old value back afterwards, so later tests are not affected.

Take PATH set to outside/empty followed by outside/env-bin, with a stub only in env-bin. A NodeSearch of {{}, std::nullopt} should return the env-bin stub, and the missing first folder shows that the PATH is split and walked. With the same PATH, the fixture's search names a folder without a node, so it should return std::nullopt. That second result matters as much as the first: it shows that a given path_value replaces the process's PATH and is not merely tried before it. A path_value naming given-bin should then return the stub there, although env-bin still holds one.

The fallback must also keep its place at the end of the order. Once a node exists in fnm's v22 folder, the NodeSearch without a path_value should return that one, and a fixed path should come before both. The std::nullopt check has to run before the fnm stub is laid down, because fnm is found through HOME whatever the path_value is, and would otherwise turn that result into a match.

I leave out an unset PATH and an empty path_value. The declaration does not say what either should give, and a test should not settle that by accident. The search itself needs no change, because these expectations follow from what NodeSearch and find_system_node already document. I assume PATH is read when the search runs and not once at program start, which is probably so but worth checking. The opening comment does have to change, since it counts three inputs and the tests now control four.

@@ -2,8 +2,9 @@
  * Checks which Node.js the search settles on and how an older openclaw folder and launcher are
  * brought to their present place. The search tests lay stub programs in a temporary home and
  * compare the returned path; the migration tests lay files, run the migration and compare its
- * messages and what is on disk. The search depends on HOME and NVM_DIR as well as on the
- * NodeSearch it is given, so the tests control all three.
+ * messages and what is on disk. The search depends on HOME, NVM_DIR and the NodeSearch it is
+ * given, and on this process's PATH when that NodeSearch has no path_value, so the tests control
+ * all four.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
   write_text(nvm / "alias/default", "22");
   touch_exe(nvm_node("v22.0.0"));
   EXPECT_EQ(find_system_node(s), nvm_node("v22.0.0").string());
+}
+
+// A NodeSearch without a path_value, which is the default, searches this process's PATH. A
+// path_value replaces that PATH; it is not merely searched before it.
+TEST_F(FindSystemNode, WithoutAPathValueTheProcessPathIsSearched) {
+  const fs::path on_env_path = outside / "env-bin/node";
+  const fs::path on_given_path = outside / "given-bin/node";
+  touch_exe(on_env_path);
+  ScopedEnv path_env("PATH", (outside / "empty").string() + ":" + (outside / "env-bin").string());
+  // The fixed paths stay empty, since the default ones may exist on this machine.
+  const NodeSearch from_env{{}, std::nullopt};
+  EXPECT_EQ(find_system_node(from_env), on_env_path.string());
+
+  // The path_value of `search` has no node, and the one on the process's PATH must not stand in.
+  EXPECT_EQ(find_system_node(search), std::nullopt);
+  touch_exe(on_given_path);
+  EXPECT_EQ(find_system_node(NodeSearch{{}, (outside / "given-bin").string()}), on_given_path.string());
+
+  // The process's PATH comes last too: fnm's node and a fixed path are stronger.
+  const fs::path fnm = home.path() / ".local/share/fnm/node-versions/v22/installation/bin/node";
+  touch_exe(fnm);
+  EXPECT_EQ(find_system_node(from_env), fnm.string());
+  const fs::path fixed = outside / "fixed/node";
+  touch_exe(fixed);
+  EXPECT_EQ(find_system_node(NodeSearch{{fixed}, std::nullopt}), fixed.string());
 }
 
 // Both the fnm and the nvm programs are in place and would be found through HOME; without it
